The headless tour assumes that its touches take effect. If a safe cell on stage 1 stays closed when touched, for instance because something still covers the board, the run touches it forever and never ends. If the touch for the stage list or for the time-attack screen does not lead there, whatever is on screen is saved under that screen's name. The tour should give up on clearing the board after a bounded number of touches. It should also report a missing stage list or time-attack screen as a skipped screenshot, then carry on. A run where the touches land must produce the same screenshots as today.

The worst case is in clearBoard. The loop runs while board() exists and isTouchEnabled() holds. Each pass asks findCell for a safe cell that is still closed and taps it. The loop has three ways out: the round ends, the board goes away, or no safe closed cell is left. A tap that opens nothing changes none of these, so findCell returns the same cell and the loop taps it again, without limit. For a run without a window this is the worst way to fail, because it gives neither a message nor an exit.

The other two faults are about names. visitStageList taps the menu's stage button, waits for kSettle and writes "stage_list" without checking what is shown. It looks for the "stageList" node only after the scrolled shot and the scroll back. visitTimeAttack does the same with "time_attack": it takes the shot first and looks up "timeMode" afterwards. If that lookup fails, it leaves out the locked-master shot and prints nothing. The time-attack case follows easily from an earlier skip, because a stage part that is cut short returns true with its round probably still on screen. The tap meant for the menu then lands on that round.

For the loop I compare the cell that findCell returns with the cell tapped in the previous pass. If they are the same, the last tap did not open it, so the number of tries goes up; if they differ, it starts again at 1. The comparison uses only the pointer value, so nothing is read from a cell after a tap that may have replaced the scene. A cap on the total number of taps would also end the loop, but it would have to follow the size of the board. A count per cell does not depend on the level file.

I do not want to give up after a single miss, because a popup that is still closing could swallow one touch and the next could work. HeadlessDriver::tap spans two frames of 1/60 s, so a limit of 30 tries gives a cell about one second. That is generous next to the 0.4 s of kSettle that already passes before clearBoard starts, and it still ends quickly when the board does not respond.

Take a board whose first safe cell, at column 0 and row 0, never reacts. Today findCell returns that cell on every pass and the loop never ends. With the limit, tries goes from 1 to 30 with one tap each. On the next pass it becomes 31, which is above kCellTries, and clearBoard returns false. On a board that responds, each tap opens its cell, the next cell found is a different one, and tries stays at 1. The sequence of taps is then the same as now.

As a second example, suppose the round is still on screen when visitTimeAttack starts. Today time_attack.png shows that round and the function returns true. With the lookup moved ahead of the shot, findByName("timeMode") gives no TimeModeScene, skip reports "time_attack" with a reason, and no misleading image is written. The function still returns true, because that is how this file treats a skipped sight. Returning false would end the whole tour over one missing screen, and the hint shop part can still follow since it runs its own scene.

Two details follow from this. clearBoard now returns false for a cell that will not open as well as for a board with no safe cell left, so the reason given for "stage_1_cleared" has to be true in both cases. In visitStageList the list is known to exist once the first check has passed, so the later lookup and its null test go. The wheel only scrolls the list, so the pointer should remain valid until findStage(1) is called.

A test should pin down that a normal run writes the same files as before. It should also cover a board whose touches are swallowed, where the run has to end and "stage_1_cleared" is skipped. A third case is a time-attack tap made away from the menu, which must leave no time_attack.png behind.

@@ -53,6 +53,9 @@
 constexpr float kGameOverBanner = 1.6f;
 constexpr float kLeaveDelay = 0.5f;
 constexpr float kSettle = 0.4f;
+// Touches one cell gets to open, about a second's worth: something may still be closing over the
+// board, but a cell that stays shut after these will not open at all.
+constexpr int kCellTries = 30;
 // The zoom level panel fades out within 1.5 s of the last pinch.
 constexpr float kZoomPanelFade = 1.6f;
 // The stage list's glide has come to rest well within this.
@@ -165,6 +168,11 @@
 bool HeadlessTour::visitStageList(std::string* error) {
     driver_.tap(kMenuStageButton);
     driver_.stepSeconds(kSettle);
+    auto* list = dynamic_cast<StageScene*>(driver_.findByName("stageList"));
+    if (!list) {
+        skip("stage_list", "the touch did not lead to the stage list");
+        return true;
+    }
     if (!shot("stage_list", error)) return false;
     // A few wheel notches glide up to the locked stages, and as many back.
     driver_.wheel(kBoardCentre, kStageListWheelNotches);
@@ -172,8 +180,7 @@
     if (!shot("stage_list_scrolled", error)) return false;
     driver_.wheel(kBoardCentre, -kStageListWheelNotches);
     driver_.stepSeconds(kGlideTime);
-    auto* list = dynamic_cast<StageScene*>(driver_.findByName("stageList"));
-    const StageScene::Item* first = list ? list->findStage(1) : nullptr;
+    const StageScene::Item* first = list->findStage(1);
     if (!first || !first->box) {
         skip("stage_1_tutorial", "the stage list shows no stage 1");
         return true;
@@ -192,7 +199,7 @@
     driver_.tap(kTutorialClose);
     driver_.stepSeconds(kSettle);
     if (!clearBoard()) {
-        skip("stage_1_cleared", "the board has no safe cell left to open");
+        skip("stage_1_cleared", "opening the safe cells did not end the round");
         return true;
     }
     driver_.stepSeconds(kSettle);
@@ -287,10 +294,16 @@
 }
 
 bool HeadlessTour::clearBoard() {
+    const MineCell* tapped = nullptr;
+    int tries = 0;
     while (board() && board()->isTouchEnabled()) {
         MineCell* safe =
             findCell([](const MineCell& c) { return !c.isMine() && c.state == CellState::Closed; });
         if (!safe) return false;
+        // The same cell found again did not open at the last touch.
+        tries = safe == tapped ? tries + 1 : 1;
+        if (tries > kCellTries) return false;
+        tapped = safe;
         driver_.tap(cellOnScreen(*safe));
     }
     return board() != nullptr;
@@ -309,14 +322,17 @@
 bool HeadlessTour::visitTimeAttack(std::string* error) {
     driver_.tap(kMenuTimeAttackButton);
     driver_.stepSeconds(kSettle);
+    // After a stage part that was cut short the menu may not be up, and the touch goes elsewhere.
+    auto* screen = dynamic_cast<TimeModeScene*>(driver_.findByName("timeMode"));
+    if (!screen) {
+        skip("time_attack", "the touch did not lead to the time-attack screen");
+        return true;
+    }
     if (!shot("time_attack", error)) return false;
     // Master is locked on this profile: its touch explains how it opens.
-    if (TimeModeScene* screen = dynamic_cast<TimeModeScene*>(driver_.findByName("timeMode"))) {
-        driver_.tap(screenCentre(*screen->getButton(TimeModeScene::kTagMaster)));
-        driver_.stepSeconds(kSettle);
-        if (!shot("time_attack_master_locked", error)) return false;
-    }
-    return true;
+    driver_.tap(screenCentre(*screen->getButton(TimeModeScene::kTagMaster)));
+    driver_.stepSeconds(kSettle);
+    return shot("time_attack_master_locked", error);
 }
 
 bool HeadlessTour::shot(const std::string& name, std::string* error) {
